The application always opens its window and takes the keyboard focus when it starts, which is a nuisance when the session starts it at login. Setting the environment variable HV_START_HIDDEN to 1 should make it start out of the way: hidden when the tray can already bring the window back at start-up, otherwise minimised and without asking for focus. Any other start should behave as it does today.

create registers a whenReadyToShow callback that has only one outcome: once the window can be shown, it calls show and then focus. That suits a person who has just launched the application, but not an autostart entry, where the window covers whatever the user is doing and takes the keyboard. A caller could hide the window after create returns, but the pending callback would still show it if it became ready later. The choice therefore has to be made inside create.

I read the request from the environment, because create's signature is fixed by its header and an autostart entry can easily set a variable. HvUpdateCheckerOptions already carries an EnvironmentFn, with an empty function standing for the process environment. Using the same function with the same rule lets a test supply the variable without touching the real environment. The value has to be read before updates is moved into HvUpdateChecker::create. Only the exact value 1 counts, so an unset variable, an empty one or 0 all leave the normal start in place.

Hiding is safe only if something can bring the window back, so it depends on trayReachable_. I take that decision in create and not in the ready callback. The callback holds just a weak pointer to the window manager, and capturing the raw shell pointer there would be unsafe, since the shell could be destroyed before the window is ready. The cost is that a tray which becomes reachable a moment later gives a minimised start instead of a hidden one. That is acceptable, because a minimised window stays reachable from the task bar.

For the hidden case I call the shell's own hide, which should also keep windowVisible_ correct for a tray built later and for the reachability handler if the tray goes away. No ready callback is registered, so nothing shows the window behind the user's back. A window that was never shown may send no hidden event, while AppLifecycle begins as resumed, so I report hidden explicitly. In the minimised case the window is really shown and then minimised, and the listener is already installed to receive those events. setPreventClose(true) still follows in both cases.

With HV_START_HIDDEN=1 and a reachable tray, the present code calls show and focus once the window is ready. The new code calls hide, leaves the lifecycle at hidden, and makes neither of those calls. With the same value and no tray, the ready callback calls show and then minimize, without focus. With the variable unset or set to 0, it calls show and then focus, as now. Tests should pin down these three outcomes through a supplied environment function, including the lifecycle state after a hidden start. One more case is worth covering: losing the tray after a hidden start should bring the window back minimised, which probably follows from the existing handler.

@@ -8,6 +8,9 @@
  */
 #include "app/desktop/desktop_shell.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "app/data/endpoints/website.h"
 
 #include "toolkit/runtime/log.h"
@@ -15,6 +18,18 @@
 namespace hv {
 
 using tk::desktop::WindowEvent;
+
+namespace {
+
+// Whether the session asks for a start out of the way, as an autostart entry may. An empty
+// function stands for the process environment, as it does for the update checker.
+bool wantsHiddenStart(const EnvironmentFn& environment) {
+  constexpr const char* kName = "HV_START_HIDDEN";
+  const char* value = environment ? environment(kName) : std::getenv(kName);
+  return value && std::string_view(value) == "1";
+}
+
+}  // namespace
 
 std::unique_ptr<HvDesktopShell> HvDesktopShell::create(std::shared_ptr<tk::desktop::WindowManager> wm,
                                                        std::shared_ptr<tk::desktop::DesktopNotifier> notifier,
@@ -24,6 +39,7 @@
   if (!wm) return nullptr;
   if (notifier) notifier->setUp("Halvane");
   std::unique_ptr<HvDesktopShell> shell(new HvDesktopShell(wm));
+  const bool startHidden = wantsHiddenStart(updates.environment);
   shell->updates_ = HvUpdateChecker::create(std::move(updates));
   shell->lifecycle_ = lifecycle;
   shell->notifier_ = std::move(notifier);
@@ -35,13 +51,24 @@
     shell->trayIcon_->setReachabilityHandler([s = shell.get()](bool r) { s->setTrayReachable(r); });
   }
   shell->listener_ = wm->addListener([s = shell.get()](WindowEvent e) { s->onWindowEvent(e); });
-  // A weak pointer, so that the waiting callback does not itself keep the window manager alive.
-  wm->whenReadyToShow([w = std::weak_ptr<tk::desktop::WindowManager>(wm)] {
-    if (auto m = w.lock()) {
-      m->show();
-      m->focus();
-    }
-  });
+  if (startHidden && shell->trayReachable_) {
+    shell->hide();
+    // A window that was never shown may send no hidden event, so the lifecycle is told here.
+    if (lifecycle) lifecycle->report(tk::desktop::AppLifecycleState::hidden);
+  } else {
+    // A weak pointer, so that the waiting callback does not itself keep the window manager alive.
+    wm->whenReadyToShow([w = std::weak_ptr<tk::desktop::WindowManager>(wm), startHidden] {
+      if (auto m = w.lock()) {
+        m->show();
+        // No tray could bring a hidden window back, so it waits minimised instead.
+        if (startHidden) {
+          m->minimize();
+        } else {
+          m->focus();
+        }
+      }
+    });
+  }
   wm->setPreventClose(true);
   return shell;
 }
